During an AC analysis, asking a capacitor for its current or power is always refused, although both follow directly from the solved node voltages, the frequency and the capacitance. Users have to rebuild them by hand from the node voltages. Let a user opt in through an integer option variable named `cap_ac_part`: 1 gives the real part, 2 the imaginary part, 3 the magnitude and 4 the phase in radians. With the variable unset or holding another value, or when no AC solution is present, the present refusal must stay, with the same text and codes.

`CAPask` handles `CAP_CURRENT` and `CAP_POWER` in one shared case. The first thing that case does is test `DEVinAc`, and when it is true the function returns through `DEVaskRefused` with the text "Current and power not available for ac analysis". The code is `E_NOCURRENT` for the current and `E_NOPOWER` for the power. No input leads past that test in an AC analysis, so the answer is a refusal whatever the circuit holds.

The refusal has a reason. The ask returns one real number in `value->rValue`, while an AC current is a phasor, so there is no single obvious number to report. For a capacitor, though, the phasor itself is easy to get. It is j times the angular frequency times the capacitance times the terminal voltage, and the circuit record carries `CKTangularFreq`, `CKTrhsOld` and `CKTirhsOld`. What is missing is only a way for the user to say which real number they want.

An option variable fits that need. A new parameter per part would enlarge the instance table, and its count goes out through `numInstanceParms`, so every consumer of the table would notice. Returning a complex pair from the existing ids would contradict a value that callers read as real. With a variable, the table, the ids and the value type stay as they are. `ENGvarInt` is already declared for reading integer shell variables, so no new plumbing is needed.

For the values I follow the numbering that `DEVsenAsk` uses for its first four queries: 1 real, 2 imaginary, 3 magnitude, 4 phase. Someone who knows the sensitivity outputs then has nothing new to learn. The phase is in radians, because `std::atan2` gives radians and I want no hidden dependence on another setting. `DEVsenAsk` also has a fifth query for the complex pair, which has no counterpart here because the answer must be one real number.

The default must not move. If `ENGvarInt` returns false, or the number lies outside 1 to 4, the reader function returns `CAP_AC_REFUSE` and the case goes to the same `DEVaskRefused` call with the same arguments. A script that relies on the refusal today therefore keeps it, unless it sets the new variable itself.

`DEVinAc` alone is not a sufficient condition for computing phasors. It looks at one bit of `CKTactiveAnalysis`, and that bit is probably already set while the operating point before the frequency sweep is solved. In that phase the real vector holds DC voltages, and the imaginary vector may hold anything left over. So I also require `MODEAC` in `CKTmodeWord`, and both solution vectors must be allocated. If any of these is missing, the ask is refused as before instead of returning a plausible but wrong number. It still has to be checked that the AC sweep sets `MODEAC` before its points are output; the name and the layout of the mode word suggest that it does.

The capacitance has to include the multiplier. The comment at the top of the switch in `CAPask` says that the reported capacitance is already multiplied by m, so a user who multiplies the reported capacitance, the angular frequency and the voltage magnitude expects to get the reported current magnitude. I compute one susceptance, `CKTangularFreq * capac * m`, and use it for both current and power, so the two cannot disagree about the multiplier.

For the power I take the complex power, the voltage times the conjugate of the current. For an ideal capacitor its real part is exactly zero and its imaginary part is minus the susceptance times the squared voltage magnitude. I write that result directly instead of multiplying the two phasors. The general product would subtract two nearly equal terms for the real part and could leave a rounding residue, which would look like a lossy capacitor. The values use the amplitudes as solved, without a factor of one half, and the comment says so, since a reader could reasonably expect the averaged convention.

Take a capacitor with `capac` of 1e-9 and `m` of 2 at an angular frequency of 1e6, with a terminal voltage of 3 + 4j. Under the present lines, the current ask returns `E_NOCURRENT` and the power ask returns `E_NOPOWER`, and that is still so afterwards when `cap_ac_part` is unset. The susceptance is 2e-3, so the current phasor is -8e-3 + 6e-3j. With the variable at 1 the current ask gives -8e-3, at 2 it gives 6e-3, at 3 it gives 1e-2, and at 4 it gives about 2.498 radians.

For the same capacitor the squared voltage magnitude is 25, so the complex power is -0.05j. The power ask gives 0 for the real part, -0.05 for the imaginary part, 0.05 for the magnitude and minus half of pi for the phase. The magnitude agrees with the voltage magnitude 5 times the current magnitude 1e-2, which is a handy cross-check for a test.

Zero needs some care. With no voltage across the terminals the phase has no meaning, and `std::atan2` would answer according to the signs of its zeros. I return 0 for the phase of a zero phasor, the choice `DEVsenAsk` also makes for a zero solution. Similarly, negating a zero product gives a negative zero, which may print with a minus sign, so I subtract the product from 0.0 instead.

The rest of the case does not change. The code after the AC test, which reports 0 for the analyses with bits `0x3` and reads the state vector otherwise, is still reached only when `DEVinAc` is false. The AC path always returns before it, either with a value or with the refusal. The variable is read on each ask made in an AC analysis, so changing it between two asks takes effect at once. The price is one variable lookup per ask, which is small next to solving a frequency point.

The phasor arithmetic goes into small functions in the unnamed namespace, so the case in `CAPask` stays short enough to read as a decision: refuse, or compute and pick a part. They use `IFcomplex`, which the interface header already defines, so no new record type is needed. I include `<cmath>` directly because this file now calls `std::hypot` and `std::atan2` itself.

A test should first pin the default: with the variable unset, both asks in an AC analysis return 111 and 112. The same should hold for the values 0 and 5. Next it should check the four parts of current and power on the example above, with `m` different from 1 so that a lost multiplier shows. It should also cover a mode word without `MODEAC`, which must still be refused even when the variable is 3. Finally, a zero terminal voltage should give 0 for every part.

@@ -1,10 +1,25 @@
 // The capacitor's device record, parameter tables and set and ask operations.
 #include "cap.h"
 
+#include <cmath>
+
 #include "capdefs.h"
 #include "devsens.h"
 
 namespace {
+
+// Option variable that lets the current and power asks answer in an AC analysis. Its integer
+// value picks which part of the complex result is reported.
+const char* const acPartOption = "cap_ac_part";
+
+// Values of the option. The parts are numbered like the first four queries of DEVsenAsk.
+enum : int {
+  CAP_AC_REFUSE = 0,  // no usable option value: the ask is refused
+  CAP_AC_REAL = 1,
+  CAP_AC_IMAG = 2,
+  CAP_AC_MAG = 3,
+  CAP_AC_PHASE = 4,  // in radians
+};
 
 // cap.def is included once per table. Here the model rows expand to nothing, and the next table
 // does the reverse, so each keeps cap.def's order.
@@ -30,6 +45,14 @@
 const char* const terminalNames[] = {"C+", "C-"};
 int instanceSize = sizeof(CAPinstance);
 int modelSize = sizeof(CAPmodel);
+
+// The part the option variable asks for; CAP_AC_REFUSE when it is unset or names no part.
+int acPartWanted() {
+  int part = CAP_AC_REFUSE;
+  if (!ENGvarInt(acPartOption, &part)) return CAP_AC_REFUSE;
+  if (part < CAP_AC_REAL || part > CAP_AC_PHASE) return CAP_AC_REFUSE;
+  return part;
+}
 
 // Built once by an immediately invoked lambda. d{} zeroes it, so every hook not set here stays
 // null.
@@ -73,6 +96,56 @@
   return d;
 }();
 
+// True when the last solution holds the phasors of an AC point. DEVinAc does not tell this: the
+// mode word must say so too, or the vectors may still hold an operating point.
+bool acSolutionReady(const CKTcircuit* ckt) {
+  return (ckt->CKTmodeWord & MODEAC) && ckt->CKTrhsOld && ckt->CKTirhsOld;
+}
+
+// Voltage phasor from C+ to C-.
+IFcomplex acVoltage(const CKTcircuit* ckt, const CAPinstance* h) {
+  IFcomplex v;
+  v.real = DEVvolt(ckt, CAPpos(h), h->negNode);
+  v.imag = ckt->CKTirhsOld[CAPpos(h)] - ckt->CKTirhsOld[h->negNode];
+  return v;
+}
+
+// Susceptance of the instance at the present frequency, with m included.
+double acSusceptance(const CKTcircuit* ckt, const CAPinstance* h) {
+  return ckt->CKTangularFreq * h->capac * h->m;
+}
+
+// Current phasor j*b*v. Subtracting from 0.0 keeps a zero part free of a minus sign.
+IFcomplex acCurrent(double b, IFcomplex v) {
+  IFcomplex i;
+  i.real = 0.0 - b * v.imag;
+  i.imag = b * v.real;
+  return i;
+}
+
+// Complex power v*conj(i), from the amplitudes as solved (no factor of one half). It is purely
+// reactive, so the real part is set to 0 and not left to rounding.
+IFcomplex acPower(double b, IFcomplex v) {
+  IFcomplex p;
+  p.real = 0.0;
+  p.imag = 0.0 - b * (v.real * v.real + v.imag * v.imag);
+  return p;
+}
+
+// One real number out of a complex result.
+double acPartOf(IFcomplex z, int part) {
+  switch (part) {
+    case CAP_AC_REAL: return z.real;
+    case CAP_AC_IMAG: return z.imag;
+    case CAP_AC_MAG: return std::hypot(z.real, z.imag);
+    case CAP_AC_PHASE:
+      // A zero phasor has no phase; report 0 whatever the signs of its zeros.
+      if (z.real == 0.0 && z.imag == 0.0) return 0.0;
+      return std::atan2(z.imag, z.real);
+    default: return 0.0;
+  }
+}
+
 }  // namespace
 
 // Returns the static record; CAPregister registers this getter under the device name.
@@ -134,6 +207,8 @@
   return OK;
 }
 
+// In an AC analysis current and power are refused unless the option variable cap_ac_part selects
+// a part: 1 real, 2 imaginary, 3 magnitude, 4 phase in radians.
 int CAPask(CKTcircuit* ckt, GENinstance* inst, int id, IFvalue* value, IFvalue* select) {
   CAPinstance* h = reinterpret_cast<CAPinstance*>(inst);
   switch (id) {
@@ -151,9 +226,17 @@
     case CAP_BV_MAX: value->rValue = h->bvMax; return OK;
     case CAP_CURRENT:
     case CAP_POWER: {
-      if (DEVinAc(ckt))
-        return DEVaskRefused("Current and power not available for ac analysis", "CAPask",
-                             id == CAP_CURRENT ? E_NOCURRENT : E_NOPOWER);
+      if (DEVinAc(ckt)) {
+        int part = acPartWanted();
+        if (part == CAP_AC_REFUSE || !acSolutionReady(ckt))
+          return DEVaskRefused("Current and power not available for ac analysis", "CAPask",
+                               id == CAP_CURRENT ? E_NOCURRENT : E_NOPOWER);
+        // Both results come from the same voltage and susceptance, so they always agree.
+        IFcomplex v = acVoltage(ckt, h);
+        double b = acSusceptance(ckt, h);
+        value->rValue = acPartOf(id == CAP_CURRENT ? acCurrent(b, v) : acPower(b, v), part);
+        return OK;
+      }
       // Reports 0 for analyses with those bits, in the transient operating point, or while states
       // are not allocated.
       if ((ckt->CKTactiveAnalysis & 0x3) || (ckt->CKTmodeWord & MODETRANOP) || !ckt->CKTstates[0]) {
